The tombstone tests check how a deletion is recorded and how the file is written, but they never look a record up by its id or remove one. A lookup that returned the wrong record, or a removal that left a second record of a plan behind, would pass unnoticed, and an import or merge could then treat a restored plan as deleted. Please cover lookup and removal by id, including ids that differ only in case and entries without a text id. Cover recording a deletion beside such entries, and what is saved once the last record is gone.

The tests here pin down two parts of the tombstone code: the upsert rule and the write of tombstones.json. The header they include also declares `find_tombstone` and `remove_tombstones`, and neither is called here. Its contract is precise. The lookup gives the first entry that is an object whose id text equals the wanted id exactly, or null. The removal takes out every such entry. Other tests may touch these functions indirectly, which I would still have to check, but their rules belong beside the upsert rule.

The gap matters because a tombstone decides whether an import or a merge may bring a plan back. A removal that stops after the first match leaves a record that still says the plan is deleted. A lookup that ignores case could answer for a different plan. Neither mistake would fail an upsert case or the check of the written bytes.

The upsert cases have a smaller gap of the same kind. The ones around the non-object case all use the id "a" for the entry to refresh, and the only foreign entry among them is `Json(5)`. I want two more there. One puts an object with the number 5 as its id before the real record, and that object must survive unchanged. The other starts from a record of "A" and records a deletion of "a". With an exact comparison the result is the old "A" record followed by `refreshed`; with a comparison that ignores case, the list would hold one refreshed entry, and the case would fail.

For the lookup I use a single list that holds every kind of near miss: the bare text "a", an object with id 5, a record of "A", and then two records of "a" with different times. I compare the returned pointer with the address of the expected element. Comparing values would also work here, since the two times differ, but the address states directly that the function points into the list it was given. Looking up "a" must give `&tombstones[3]` and looking up "A" must give `&tombstones[2]`. Looking up "5" must give null, because a number is not an id text.

The removal suits a table, because each case is a list before and a list after, in the same style as the upsert table. The case that matters most is a record of "a", then one of "b", then a later one of "a". The expected result is the "b" record alone, whereas a removal that took only the first match would leave "b" and the later "a". I also want two neighbouring records of "a", because an erase loop that advances its iterator after erasing skips exactly the second of them.

The remaining removal cases cover what must stay: a list without the id, a record of "A", and entries that are not objects or have no text id. The last group is the easiest to damage by accident, since code that assumes every entry is an object would throw or drop them. An empty list is cheap to include and shows that nothing is assumed about its length. After each case I also ask the lookup for "a" and expect null, which ties the two functions to the same idea of a match.

Removal also has a visible effect on the file. The save test stops after one successful write of one record. I continue it by removing "a" and saving again, and I expect exactly {"tombstones":[],"version":1}. That follows from the document's form, with a list that has no entries. It also shows that a second save replaces the earlier contents, so the old record does not linger on disk. The diagnostics stream must still be empty after this second write.

In the failed-save test, the check that the records stay in memory only counts them. A size of 1 would also be satisfied by a record of "b", although the comment speaks of the records themselves staying. Asking the lookup for "a" right after the count makes the check say what the comment says. I keep the count, since it rules out extra entries that the lookup would not notice.

I considered building one larger scenario that deletes, restores and saves in sequence, but a failure there would not say which rule broke. Separate tests with `SCOPED_TRACE` names point at the exact case. I also leave the `tomb` helper alone: it always writes a text id, so the entries with a number as id are written out where they are used, which makes their oddness plain to the reader.

No production code has to change, because every expectation comes from the declared contract. The one assumption is that removal keeps the order of the remaining entries. The contract does not spell that out, and only the case with the bare text and the numeric id depends on it, but any ordinary erase keeps the order. The comment at the top of the tests has to mention the lookup and the removal as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Tombstone records: the upsert rule and the write of tombstones.json.
+// Tombstone records: the upsert rule, the lookup and the removal by id, and the write of
+// tombstones.json.
 #include "store/tombstones.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
       {"only the first entry with the id is touched", {tomb("a", earlier), tomb("a", earlier)}, later,
        {refreshed, tomb("a", earlier)}},
       {"non-objects are passed over", {Json(5), tomb("a", earlier)}, later, {Json(5), refreshed}},
+      {"an entry whose id is no text is passed over", {Json{{"id", 5}}, tomb("a", earlier)}, later,
+       {Json{{"id", 5}}, refreshed}},
+      {"an id in another case is another id", {tomb("A", earlier)}, later, {tomb("A", earlier), refreshed}},
   };
   for (const UpsertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +61,51 @@
     std::vector<Json> tombstones = c.before;
     upsert_tombstone(tombstones, "a", "D", c.updated_at);
     EXPECT_EQ(tombstones, c.after);
+  }
+}
+
+TEST(TombstonesTest, FindGivesTheFirstRecordWithExactlyThatId) {
+  // The first three entries resemble a record of "a" without being one.
+  const std::vector<Json> tombstones = {
+      Json("a"),
+      Json{{"id", 5}},
+      tomb("A", "2024-03-01T08:00:00.000Z"),
+      tomb("a", "2024-03-02T08:00:00.000Z"),
+      tomb("a", "2024-03-03T08:00:00.000Z"),
+  };
+  // The answer points into the list itself, so addresses are compared.
+  EXPECT_EQ(find_tombstone(tombstones, "a"), &tombstones[3]);
+  EXPECT_EQ(find_tombstone(tombstones, "A"), &tombstones[2]);
+  EXPECT_EQ(find_tombstone(tombstones, "5"), nullptr);
+  EXPECT_EQ(find_tombstone(tombstones, "b"), nullptr);
+}
+
+struct RemoveCase {
+  const char* name;
+  std::vector<Json> before;  // id "a" is removed from it
+  std::vector<Json> after;
+};
+
+TEST(TombstonesTest, RemoveTakesOutEveryRecordOfTheId) {
+  const char* earlier = "2024-03-01T08:00:00.000Z";
+  const char* later = "2024-03-02T08:00:00.000Z";
+  const RemoveCase cases[] = {
+      {"an empty list stays empty", {}, {}},
+      {"an unknown id changes nothing", {tomb("b", earlier)}, {tomb("b", earlier)}},
+      {"an id in another case stays", {tomb("A", earlier), tomb("a", earlier)}, {tomb("A", earlier)}},
+      {"records apart from each other all go", {tomb("a", earlier), tomb("b", earlier), tomb("a", later)},
+       {tomb("b", earlier)}},
+      {"neighbouring records all go", {tomb("a", earlier), tomb("a", later), tomb("b", earlier)},
+       {tomb("b", earlier)}},
+      {"entries without a text id stay", {Json("a"), Json{{"id", 5}}, tomb("a", earlier)},
+       {Json("a"), Json{{"id", 5}}}},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Json> tombstones = c.before;
+    remove_tombstones(tombstones, "a");
+    EXPECT_EQ(tombstones, c.after);
+    EXPECT_EQ(find_tombstone(tombstones, "a"), nullptr);
   }
 }
 
@@ -75,6 +124,12 @@
   EXPECT_EQ(diagnostics.str(), "");
   EXPECT_FALSE(store.tombstones_dirty);
   EXPECT_EQ(store.last_save_error, std::nullopt);
+
+  // With its only record removed, the next save replaces the file by one with an empty list.
+  remove_tombstones(store.tombstones, "a");
+  EXPECT_TRUE(save_tombstones(store, diagnostics));
+  EXPECT_EQ(testing::read_file(home / "tombstones.json"), "{\"tombstones\":[],\"version\":1}");
+  EXPECT_EQ(diagnostics.str(), "");
 }
 
 // A failed tombstone write is a save failure: the user is told through the last save error,
@@ -94,6 +149,7 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   // The records stay in memory after the failure; the later flush writes them from there.
   EXPECT_EQ(store.tombstones.size(), 1u);
+  EXPECT_NE(find_tombstone(store.tombstones, "a"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(home / "tombstones.json.tmp"));
   EXPECT_TRUE(store.tombstones_dirty);
   ASSERT_TRUE(store.last_save_error.has_value());
